The corpus replay test loads each well-formed seed as what it is, but only checks that loading does not throw. A field that is misread or lost on the way through a blob passes unnoticed, and so does a reader that accepts a blob with its end missing or leaves the store half changed. The self-calibration and external-calibration records of every well-formed seed should come back the same after being written out and read again. Shortened copies of those blobs should be refused and leave the record as it was, because a board's calibration depends on both.

For a well-formed seed, the present test declares an empty `VelmarCalData`, calls `kind.load(input, store)` inside `EXPECT_NO_THROW`, and counts the seed. It never looks at `store` afterwards. The header comment explains why this test exists next to the plain replay: the fuzz target swallows what fails to load. The test therefore closes one gap, a seed that silently stops loading, but it says nothing about what the load produced.

Two promises of the blob readers stay untested here as a result. The first is that a record read from a blob is the record that was written. The second is stated where the readers are declared: each replaces its record only when the whole blob was read, and on any failure the store is left as it was. A reader that dropped the last coefficient row, or one that filled the live record directly and then ran out of bytes, would pass the present check for every seed.

I do not compare the written blob with the seed's own bytes. The archive header's flags byte decides the byte order of integers, so a seed could be well-formed and still differ from what the writer produces. I compare two writings instead: the loaded record is written, read into a fresh store and written again, and the two blobs must be equal. This needs no equality operator on the records, and it covers every archived member without the test naming any of them. It has one limit. A member that both the writer and the reader forget stays invisible, because it is missing from both blobs.

The writers are member functions of `VelmarCalData` and the readers are free functions, so a small table in the style of `kSeedKinds` pairs them. Each entry also carries the procedure number of its record, 1 for self-calibration and 2 for external calibration. Both records are checked for every seed, whatever its prefix. A `store-` seed fills both of them through the archive directly, so its records now also pass through the blob functions. For a `self-` seed the external record is simply the default one, which should survive a blob just as well.

For the shortened blobs I cut what the writer has just produced, not the seed file. A seed file might carry bytes after its archive, and cutting those off need not make it invalid. The writer's output has no such slack, because the reader mirrors the writer and needs the last byte too, so every shorter prefix has to fail. I expect any exception rather than a particular type, because a bad header fails with the archive's own error and everything else with the record's error code.

The store that receives a shortened blob must differ from the record in that blob, or an unwanted replacement would go unseen. I copy the loaded store and invert the scratch word of the record under test. If the seed's scratch word is 0, the target holds 4294967295, and a reader that wrongly took over the header would bring back 0. Because the rest of the target is real seed content, a reader that cleared later members would show up as well.

Trying every prefix would cost time quadratic in the blob's size, under the sanitizers and for every seed. I start with the blob less its last byte, which fails only after nearly everything has been read, and then halve the length until it reaches 0. A blob of 1000 bytes gives the lengths 999, 499, 249, 124, 62, 31, 15, 7, 3 and 1. The long cuts end inside the record, and the shortest ones fall in the archive header.

Take a seed whose last attenuation value is lost when its record is read from a blob. Under the present lines `kind.load` returns, `loaded` goes up by one and the test passes. With the new check the blob written from the reread store lacks a value that the first blob has, so the comparison fails and the trace names the record. A reader that accepts 999 of 1000 bytes passes today as well, and then fails the expectation that it throws.

The new check belongs in the same `EXPECT_NO_THROW` block as the load, after it. When the load throws, the block ends there, and a partly filled store does not add misleading failures to the real one. The count of loaded seeds and the complaint about a missing prefix stay as they are. An unequal pair of blobs is reported through `EXPECT_TRUE` with a short message, because printing two binary strings would help nobody.

@@ -1,6 +1,7 @@
 // Replays every file of a fuzz target's seed corpus (QX_FUZZ_CORPUS) through its entry point, so that
 // CI runs the inputs under the sanitizers without libFuzzer. The fuzz target swallows what fails to
-// load, so the well-formed seeds are also loaded as what they are.
+// load, so the well-formed seeds are also loaded as what they are. The records they hold are then written
+// to blobs, which must read back as the same records and must be refused once they are cut short.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The records that a board keeps as one blob each: the procedure number, the writer and the reader.
+const struct BlobRecord {
+    const char* name;
+    std::int32_t procedure;
+    void (VelmarCalData::*write)(std::string& blob) const;
+    void (*read)(std::span<const char> blob, VelmarCalData& store);
+} kBlobRecords[] = {
+    {"self-calibration", 1, &VelmarCalData::serializeSelfCalDataToBlob,
+     qxvelmarcaldata::deserializeSelfCalDataFromBlob},
+    {"external-calibration", 2, &VelmarCalData::serializeExternalCalDataToBlob,
+     qxvelmarcaldata::deserializeExternalCalDataFromBlob},
+};
+
+std::string blobOf(const BlobRecord& record, const VelmarCalData& store) {
+    std::string blob;
+    (store.*record.write)(blob);
+    return blob;
+}
+
 // The seed writer's name prefixes and what each seed is.
 const struct SeedKind {
     const char* prefix;
@@ -40,6 +60,28 @@
          archive >> store;
      }},
 };
+
+// Each record of `store` must come back unchanged from its blob, and a blob that lacks its end must be
+// refused without touching the record it would have replaced.
+void expectRecordsSurviveTheirBlobs(const VelmarCalData& store) {
+    for (const BlobRecord& record : kBlobRecords) {
+        SCOPED_TRACE(record.name);
+        const std::string blob = blobOf(record, store);
+        VelmarCalData reread;
+        EXPECT_NO_THROW(record.read(blob, reread));
+        EXPECT_TRUE(blobOf(record, reread) == blob) << "the record changed on its way through a blob";
+
+        // Differs from the blob's record in the scratch word, so that a replacement shows.
+        VelmarCalData target = store;
+        target.setScratch(record.procedure, ~target.getScratch(record.procedure));
+        const std::string before = blobOf(record, target);
+        for (std::size_t size = blob.size() - 1; size > 0; size /= 2) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            EXPECT_ANY_THROW(record.read(std::span<const char>(blob).first(size), target));
+            EXPECT_TRUE(blobOf(record, target) == before) << "a refused blob changed the record";
+        }
+    }
+}
 
 TEST(CorpusReplayTest, EverySeedInputRunsThroughTheFuzzTarget) {
     std::size_t replayed = 0;
@@ -64,7 +106,10 @@
             SCOPED_TRACE(entry.path().string());
             const std::string input = contentsOf(entry.path());
             VelmarCalData store;
-            EXPECT_NO_THROW(kind.load(input, store));
+            EXPECT_NO_THROW({
+                kind.load(input, store);
+                expectRecordsSurviveTheirBlobs(store);
+            });
             ++loaded;
         }
         EXPECT_GT(loaded, 0u) << "no seed named " << kind.prefix << "*";
